When a pad's output goes NaN or infinite, the noise runs in the perform pad tests fail once for every bad sample and never say which sample, input or output was involved. Make that a single readable failure per run. In the every-effect test, also identify the effect by more than its bare number.

`play` checks each output sample with `EXPECT_TRUE` on the two `std::isfinite` calls. If that fails, gtest prints the expression and the fact that it was false, but neither the sample index nor any value. The check sits inside the loop, so a NaN that persists in the output repeats the same text for every remaining sample. In the every-effect test the trace around it is `SCOPED_TRACE(effect)`, so the reader gets a number such as 7 and has to look it up.

I count the non-finite samples inside the loop, remember the index, input and output of the first one, and make one expectation after the loop. Returning at the first bad sample would also cut the noise, but it would leave the pads short of the `n` samples the caller asked for and would need a special return value. Counting keeps the run length and the computation of `change` as they are. It also shows whether one sample went wrong or the whole rest of the run did. The check is no weaker: one non-finite channel in one sample still fails the test.

Suppose a run with `n` = 24000 and seed 1 turns NaN on the left at sample 100 and stays that way. The present lines report 23900 identical failures. The new lines report one, with a count of 23900, the run length, the seed, index 100, and both channels in and out. The run length and seed also help to tell apart several `play` calls in one test. For the trace, effect 7 reads "effect 7 (ROBOT)" using the name in `PAD_EFFECTS`, and effect 27, which is past that table, reads "effect 27 (rack kind 19)". The bound against `BUILT_IN_PAD_EFFECTS` keeps the lookup inside the table.

Some callers run `play` while allocations are counted, so a passing run must not build the message. gtest evaluates what is streamed into an expectation only when it fails, so `fmt::format` does not run on success, and the loop itself stores only plain values. The trace text does allocate, but it is built at the top of the loop body, before the pads are set up. The existing tests exercise the passing path, so I see no need for a separate case.

@@ -34,6 +34,8 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
     float change = 0.0f;
+    int non_finite = 0, first = 0;  // samples that came out NaN or infinite, index of the first
+    StereoSample first_in, first_out;
     for (int i = 0; i < n; ++i) {
         const StereoSample x{noise(rng), noise(rng)};
         // The position is in beats: 120 BPM at 48 kHz is 24000 samples a beat.
@@ -41,9 +43,18 @@
             perform_pads_tick(p, {.on = pads.on, .fx = pads.fx, .tempo = 120.0f, .position = i / 24000.0}, x);
         // Needed beside the maximum: a NaN loses each comparison in std::max and would leave the
         // change looking small.
-        EXPECT_TRUE(std::isfinite(y.left) && std::isfinite(y.right));
+        if ((!std::isfinite(y.left) || !std::isfinite(y.right)) && non_finite++ == 0) {
+            first = i;
+            first_in = x;
+            first_out = y;
+        }
         change = std::max({change, std::fabs(y.left - x.left), std::fabs(y.right - x.right)});
     }
+    // One failure a run, not one a sample. The text is built only on failure, so a passing run
+    // allocates nothing here.
+    EXPECT_EQ(non_finite, 0) << fmt::format(
+        "in a run of {} samples with seed {}; first at sample {}: in {} / {}, out {} / {}", n, seed, first,
+        first_in.left, first_in.right, first_out.left, first_out.right);
     return change;
 }
 
@@ -132,7 +143,9 @@
     // Built-in effects 0 .. 8 and a few rack kinds; after release the signal passes again (the
     // THROW and WASH tails ring on, so they are checked only for being heard).
     for (const std::uint64_t effect : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 27, 40}) {
-        SCOPED_TRACE(effect);
+        SCOPED_TRACE(effect < BUILT_IN_PAD_EFFECTS
+                         ? fmt::format("effect {} ({})", effect, PAD_EFFECTS[effect].name)
+                         : fmt::format("effect {} (rack kind {})", effect, effect - FIRST_RACK_PAD_EFFECT + 1));
         PerformState p = perform_new(RATE);
         Pads pads;
         pads.on[6] = true;
